The tests for ThumbnailHeadStart only ever see a source that succeeds. The stand-in's fillCache always answers true, so a made() that counted files asked for instead of entries made would still pass. The tests also never check that a file already being made when the head start is stopped is completed and counted, or that destroying the head start waits for that file. Please let the stand-in source turn down chosen files, and cover made() with such files, including under a small file limit. Also cover completion after a stop and on destruction.

The stand-in source records the file name and box in fillCache, wakes whoever waits for the first file, blocks while hold is set, and then returns true. That constant answer is the weak point. DocumentSource documents fillCache as answering false when nothing was made or there is no cache to fill, and ThumbnailHeadStart documents made() as the number of cache entries made or found already there. No test connects the two, because the false answer never occurs.

The one check on made() today is in the descending-order test, where four files are asked for and made() has to be 4. A counter that went up once per task, whatever fillCache returned, would also give 4 there. So would a counter set to the length of the listing once it is cut to the plan's limit. The check is right but it cannot tell these behaviours apart, and only a source that sometimes fails can.

The smallest way to get such a source is to give RecordingSource a set of file names, refused, for which fillCache answers false. Names suit this better than a position such as "fail the second call", because the tests already express their expectations as file names, and a name keeps its meaning if the sort order in a plan changes. A std::set with contains keeps the return statement to one expression. The set is empty by default, so the existing tests still get true for each file.

The second gap concerns the file that is in progress. filled is written before the wait on hold, so it says that a file was begun, not that it was completed. The stop test compares filled with a.jpg alone, which shows that no second file is begun, but it would look the same if wait() returned while a.jpg was still blocked. I therefore want a second list, finished, written after the wait on hold and just before the return. Both lists are written with m_lock held, because the condition variable's wait takes the lock again before it returns.

I record refused files in finished as well. The list answers whether the call ran to its end, while made() answers whether the call produced an entry. Keeping those two questions apart lets one test state both: a refused file appears in filled and in finished, and is missing only from the count.

Take a plan of 64 files with b.png and d.gif refused. The source should be asked for a.jpg, b.png, c.jpg, d.gif and e.jpg in that order. With the present stand-in all five calls answer true, so a correct made() is 5 and so is a careless one. With the two refusals the documented value is 3, while a counter of files asked for would still say 5. The same test also pins that a refusal does not end the run, because c.jpg and e.jpg come after refused files and still have to be in the list.

The file limit deserves a case of its own. The plan describes files as at most this many, in the browser's order, which limits how many files are tried rather than how many succeed. With a limit of 2 and a.jpg refused, the source should see a.jpg and b.png, and made() should be 1. An implementation that went on until it had two successes would also ask for c.jpg. That would cost extra work during startup, precisely in folders with unreadable files, so it is worth ruling out.

For the stop test I can say more without changing how it runs. When stop() returns, a.jpg is still blocked inside fillCache, since release() has not been called, so made() has to be 0 at that point. After release() and wait(), finished has to hold a.jpg and made() has to be 1. Together these values express the header's promise that no further file is begun but the ones being made finish on their own. A count raised at the start of a file would fail the first check, and a count dropped because of the stop would fail the last one.

Destruction needs a separate test, because the present stop test calls wait() itself, and that hides whether the destructor would have waited. The new test holds the first file, calls stop(), and then destroys the object through a std::unique_ptr while another thread releases the source. Once reset() returns, finished has to contain a.jpg. The release has to come from a second thread, since the thread that runs the destructor is expected to be blocked in it.

I call stop() explicitly in that test rather than relying on the destructor to do it. Otherwise the release could come before the destructor had stopped anything, a second file could be begun, and the result would depend on timing. With the explicit call the expected list is a.jpg alone, however the threads are scheduled. The price is that the test shows only the waiting half of the destructor's contract, and I think that is better than a check that can fail by chance.

The releasing thread sleeps for 20 milliseconds first. A correct destructor passes whatever the length of that delay, even if the release happens before reset() is entered. The delay is there so that a destructor that does not wait would most likely return before the file is done and be caught. The thread is a std::jthread declared after the source, so it is joined before the test's own reference to the source goes, and no explicit join is needed.

The lists can be read without the lock after wait() or reset(), as the existing checks already do with filled, because the file tasks have ended by then. refused follows the same rule as hold at the start: it is set before the head start is constructed, and afterwards it is only read. The standard headers for the set, the strings, the thread, the delay and the smart pointer have to be included, and the comments that describe the stand-in should mention the refusals and the new list. The program itself needs no change, since the expectations come from contracts that its headers already state.

@@ -3,14 +3,21 @@
  * it fills the cache for the first image files of the folder in the order the browser would list
  * them. This runs on a thread of its own through a DocumentSource. RecordingSource stands in for
  * that source: only fillCache does anything, recording each file name and box. While hold is set,
- * it also blocks until release(), so a test can stop the head start in the middle of a file.
+ * it also blocks until release(), so a test can stop the head start in the middle of a file. For
+ * the names in refused it answers false, as a source does when it made no cache entry; finished
+ * lists the files it is done with, refused or not.
  */
 #include "view/thumbnail_head_start.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "image/bitmap32.h"
@@ -22,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the files whose cache entries are asked for; can hold the first one until released.
+// Records the files whose cache entries are asked for; can hold the first one until released and
+// refuse files by name.
 class RecordingSource final : public DocumentSource {
 public:
     // Only fillCache records anything; the other overrides just report failure.
@@ -41,11 +49,13 @@
         // Records under the lock and wakes waitForFirst, then waits with the lock released until
         // release() clears hold.
         std::unique_lock lock(m_lock);
-        filled.push_back(path.filename().string());
+        const std::string name = path.filename().string();
+        filled.push_back(name);
         boxes.push_back(box);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !hold; });
-        return true;
+        finished.push_back(name);
+        return !refused.contains(name);
     }
     void waitForFirst() {
         std::unique_lock lock(m_lock);
@@ -60,7 +70,11 @@
     // Set before the head start is constructed; after that it is read and cleared only under
     // m_lock.
     bool hold = false;
+    // The file names fillCache answers false for. Set before the head start is constructed.
+    std::set<std::string> refused;
+    // The files begun, and those fillCache has got to the end of.
     std::vector<std::string> filled;
+    std::vector<std::string> finished;
     std::vector<std::int32_t> boxes;
 
 private:
@@ -100,6 +114,30 @@
     EXPECT_EQ(start.made(), 4u);
 }
 
+TEST(ThumbnailHeadStart, CountsOnlyTheEntriesMade) {
+    Folder folder;
+    auto source = std::make_shared<RecordingSource>();
+    source->refused = {"b.png", "d.gif"};
+    ThumbnailHeadStart start(folder.plan(64), source);
+    start.wait();
+    // A refused file does not end the run: the files after it are still asked for.
+    const std::vector<std::string> images{"a.jpg", "b.png", "c.jpg", "d.gif", "e.jpg"};
+    EXPECT_EQ(source->filled, images);
+    EXPECT_EQ(source->finished, images);
+    EXPECT_EQ(start.made(), 3u);
+}
+
+TEST(ThumbnailHeadStart, DoesNotReplaceARefusedFileByALaterOne) {
+    Folder folder;
+    auto source = std::make_shared<RecordingSource>();
+    source->refused = {"a.jpg"};
+    ThumbnailHeadStart start(folder.plan(2), source);
+    start.wait();
+    // The plan's count limits the files tried, not the entries made.
+    EXPECT_EQ(source->filled, (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(start.made(), 1u);
+}
+
 TEST(ThumbnailHeadStart, BeginsNothingAfterItIsStopped) {
     Folder folder;
     auto source = std::make_shared<RecordingSource>();
@@ -108,10 +146,31 @@
     // Makes sure stop() is called while fillCache for the first file is blocked.
     source->waitForFirst();
     start.stop();  // returns while the first file is still being made
+    EXPECT_EQ(start.made(), 0u);
     source->release();
     start.wait();
     // The default order is ascending, so a.jpg comes first; no other file is begun after stop().
     EXPECT_EQ(source->filled, std::vector<std::string>{"a.jpg"});
+    // The file that was being made is completed and counted all the same.
+    EXPECT_EQ(source->finished, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(start.made(), 1u);
+}
+
+TEST(ThumbnailHeadStart, WaitsForTheFileBeingMadeWhenDestroyed) {
+    Folder folder;
+    auto source = std::make_shared<RecordingSource>();
+    source->hold = true;
+    auto start = std::make_unique<ThumbnailHeadStart>(folder.plan(64), source);
+    source->waitForFirst();
+    // Stopped here, so that no second file can begin however early the release comes.
+    start->stop();
+    // The delay gives a destructor that does not wait the time to return too early.
+    std::jthread releaser([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source->release();
+    });
+    start.reset();
+    EXPECT_EQ(source->finished, std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
